Redo, Cut, Copy and Paste in the Edit menu each respond to a single shortcut. Users also expect Ctrl+Y, Shift+Delete, Ctrl+Insert and Shift+Insert on Linux desktops, so please support these too, while the menu keeps displaying the shortcuts it has now.

Each MenuRow carries a single QKeyCombination, and build passes it to setShortcut unless it is empty, so an action answers to at most one sequence. Redo is bound to Ctrl+Shift+Z, and Cut, Copy and Paste to Ctrl+X, Ctrl+C and Ctrl+V. The other bindings that Linux users often have in their fingers, Ctrl+Y for Redo and the Insert and Delete combinations for the clipboard, trigger none of these actions.

I want a second, optional combination in the row itself. Separate rows for the extra keys would put duplicate entries in the menu, and comparing method names inside build would split the key bindings between the table and the code. With a default value at the end of MenuRow, rows that have no second key stay as they are. QAction already accepts a list of sequences through setShortcuts and treats the first one as primary, so the present key has to come first: the menu then displays the same text, and shortcut() returns the same value.

For the Redo row, the action's shortcuts() holds only Ctrl+Shift+Z today; afterwards it holds Ctrl+Shift+Z followed by Ctrl+Y. For Undo, which gets no second key, the list still holds just Ctrl+Z. A row whose key is none still gets no shortcut, because the second combination is considered only when the first one is set.

The extra sequences belong to the same QAction, so they follow its enabled state and trigger the same method through the responder chain. Qt's text fields answer cut, copy and paste with their own slots, so the clipboard keys suit them as well. It still has to be checked that no window binds Ctrl+Y itself, since Qt would treat two enabled actions with the same key as ambiguous. A test should pin down the full shortcuts() list and its order for the four items, and that Undo keeps a single sequence.

@@ -34,6 +34,8 @@
     const char* method;
     QKeyCombination key;
     MainMenu::Target target;
+    // A second shortcut for the same item; the menu displays only key. Ignored when key is empty.
+    QKeyCombination alternateKey {};
 };
 
 namespace {
@@ -66,11 +68,11 @@
 
 const MenuRow editRows[] = {
     { "Undo", "performUndo", Qt::CTRL | Qt::Key_Z, T::responder },
-    { "Redo", "performRedo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, T::responder },
-    separator,
-    { "Cut", "cut", Qt::CTRL | Qt::Key_X, T::responder },
-    { "Copy", "copy", Qt::CTRL | Qt::Key_C, T::responder },
-    { "Paste", "paste", Qt::CTRL | Qt::Key_V, T::responder },
+    { "Redo", "performRedo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, T::responder, Qt::CTRL | Qt::Key_Y },
+    separator,
+    { "Cut", "cut", Qt::CTRL | Qt::Key_X, T::responder, Qt::SHIFT | Qt::Key_Delete },
+    { "Copy", "copy", Qt::CTRL | Qt::Key_C, T::responder, Qt::CTRL | Qt::Key_Insert },
+    { "Paste", "paste", Qt::CTRL | Qt::Key_V, T::responder, Qt::SHIFT | Qt::Key_Insert },
     { "Select All", "selectAll", Qt::CTRL | Qt::Key_A, T::responder },
     separator,
     { "Delete Selection", "deleteSelection", Qt::CTRL | Qt::Key_Backspace, T::responder },
@@ -163,8 +165,13 @@
         if (text.contains(QLatin1String("%1")))
             text = text.arg(applicationName());
         QAction* action = menu->addAction(text);
-        if (row.key != none)
-            action->setShortcut(QKeySequence(row.key));
+        if (row.key != none) {
+            // The first sequence is the primary one, which the menu displays.
+            QList<QKeySequence> keys { QKeySequence(row.key) };
+            if (row.alternateKey != none)
+                keys << QKeySequence(row.alternateKey);
+            action->setShortcuts(keys);
+        }
         m_items.push_back({ action, row.target, row.method });
         // A copy, not a reference: later push_backs may reallocate m_items, and a reference
         // captured by the lambda would then dangle.
